The multisample check takes a surface format, but once the format is accepted as a colour or depth format the answer depends only on the context's overall sample limit. OpenGL can support fewer samples for one format than for another, so we may promise a mode that the driver cannot store. Answer for the format that was asked about wherever the driver can tell us, and hold device creation and reset to the same rule. If the back buffer and the automatic depth buffer would end up with different sample counts, settle on one that suits both and report it in the present parameters.

`CheckDeviceMultiSampleType` receives a `Format`, but uses it only to reject values that are neither colour nor depth formats. The decision about samples compares the numeric value of `samples` with `mContext->maxSamples`, which is one number for the whole context. Two different formats therefore always get the same answer. `Configure` repeats that comparison with `mGl->context->maxSamples`, and it looks at neither `backBufferFormat` nor `autoDepthStencilFormat` when it does so.

OpenGL does not promise that every format reaches the general limit. Support is a property of the internal format, and a driver can list the sample counts it offers for each one. `HwDevice` already asks about its depth format and its back buffer format in two separate calls, so it clearly expects the format to matter. Today the second call can tell it nothing about samples that the first one did not.

The driver's list comes from `glGetInternalformativ`, which is core from OpenGL 4.2 and otherwise arrives with `GL_ARB_internalformat_query`. The layer needs only 3.3, so I cannot assume the query exists. Where it is missing I keep the present rule: a request up to `maxSamples` is accepted as it stands. That leaves older drivers with exactly the answers they get now.

The next question is what counts as supported. I could demand that the requested number itself appears in the list, but that would be too strict. When a renderbuffer is allocated, OpenGL may give more samples than were requested, up to the next count it supports. A driver that lists only 4 therefore serves a request for 2 with 4 samples, and such a request is accepted today. So I take the smallest listed count that is at least the request, and treat the absence of one as a refusal. `GrantedSamples` returns that count, or 0.

For a concrete case, take a context limit of 8 and a depth format whose list stops at 2, and ask for 4 samples. Under the present lines 8 is not exceeded, so the call returns `S_OK` and sets the quality count to 1. Under the new lines no listed count reaches 4, `GrantedSamples` returns 0, and the caller gets `ERR_NOTAVAILABLE`. The quality count stays at the 0 written at the top of the function.

Rounding up brings a second problem, which a check of one format at a time cannot catch. OpenGL requires the renderbuffers attached to one framebuffer to have the same number of samples. Suppose the back buffer format lists 8, 4 and 2, the depth format lists 8 and 4, and the request is 2. Both formats pass their own check, yet the colour buffer would get 2 samples and the depth buffer 4. Today `Configure` accepts this, and the two buffers probably cannot be used together.

I considered refusing that combination in `Configure`, but then a program that had checked both formats and been told yes would still fail to create its device. `Configure` already fills in sizes and an unusable colour format through `params`, so settling the sample count there fits its existing role. `CommonSamples` compares what the two formats would be given and, while they differ, raises the request to the larger count and looks again. In the example the counts are 2 and 4, the request becomes 4, both formats then give 4, and `params.multiSampleType` comes back as 4.

That loop always ends. Both counts are at least the request, so when they differ the larger one is strictly above it, and the request grows on each round. It stops when the two agree or when one format has nothing left to offer, in which case the answer is 0. I return the request rather than the count the driver would give, because the caller's value should change only when it has to. If both formats list only 4 and the request is 2, `params.multiSampleType` stays 2 as it does now.

With `enableAutoDepthStencil` off there is no second format to satisfy, so `Configure` passes the back buffer format in both positions and the counts agree at once. A device without OpenGL still refuses any multisampling, since the `!mGl` test comes first. The new check also stays after the window and depth format checks, so a bad depth format still gives `ERR_INVALIDCALL`. By that point an unusable back buffer format has already been replaced, so the query sees the format that will really be used.

The query acts on whichever context is current on the thread, and the adapter can be asked before any device exists. `GrantedSamples` therefore calls `MakeCurrent` itself before it looks for the extension or asks the driver. It queries `GL_RENDERBUFFER`, because standalone surfaces live in renderbuffers, and takes the internal format from `GlFormatOf`. That way the question concerns the format the layer itself assigns, though it is still worth checking that surface creation uses the same mapping.

A caller can notice two things. Some requests that used to succeed now return `ERR_NOTAVAILABLE`, both from the check and from creating or resetting a device. In the mismatched case the sample count in the parameters can also come back higher than it was sent. Code that makes further targets to use with the device's depth buffer should read the count back instead of reusing its own request, so the comments on `CreateDevice`, `Configure` and `Reset` need to say so.

Tests should avoid fixed expectations about a driver's lists, because those vary between machines. One useful test asks the check about the colour and the depth format, creates a device with both when each succeeds, and confirms that the back buffer and the depth surface report the same sample type. Another confirms that a count above the context's limit is refused with a quality count of 0. A third confirms that `MULTISAMPLE_NONE` still succeeds and comes back unchanged in the parameters.

@@ -103,6 +103,45 @@
     // fixes the order of the indices EnumAdapterModes answers to.
     std::sort(modes.begin(), modes.end());
     return modes;
+}
+
+// The number of samples OpenGL gives a renderbuffer of this format when asked for `samples`: the
+// smallest count the driver lists for the format that is not below the request. 0 means the format
+// cannot have that many. With 8 and 4 listed, a request for 2 gives 4 and one for 16 gives 0.
+int GrantedSamples(const GlContext& context, Format format, int samples) {
+    if (samples > context.maxSamples) return 0;
+    // The adapter can be asked before any device exists, so the context may not be current yet.
+    context.MakeCurrent();
+    const bool canAsk = context.major > 4 || (context.major == 4 && context.minor >= 2) ||
+                        epoxy_has_gl_extension("GL_ARB_internalformat_query");
+    // A driver that cannot list counts by format is held to the general limit alone.
+    if (!canAsk) return samples;
+    const GLenum internal = GlFormatOf(format).internal;
+    GLint size = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, internal, GL_NUM_SAMPLE_COUNTS, 1, &size);
+    if (size <= 0) return 0;
+    std::vector<GLint> counts(static_cast<std::size_t>(size));
+    glGetInternalformativ(GL_RENDERBUFFER, internal, GL_SAMPLES, size, counts.data());
+    int granted = 0;
+    for (const GLint count : counts) {
+        if (count >= samples && (granted == 0 || count < granted)) granted = count;
+    }
+    return granted;
+}
+
+// The sample count to request so that a colour and a depth buffer come out with equally many
+// samples, which OpenGL demands of buffers drawn into together. The request is returned as it is
+// when the formats already agree, and 0 when no count suits both.
+int CommonSamples(const GlContext& context, Format color, Format depth, int samples) {
+    for (;;) {
+        const int colorSamples = GrantedSamples(context, color, samples);
+        const int depthSamples = GrantedSamples(context, depth, samples);
+        if (colorSamples == 0 || depthSamples == 0) return 0;
+        if (colorSamples == depthSamples) return samples;
+        // Neither is below the request and they differ, so the larger one is above it: the request
+        // grows on every round and the loop ends.
+        samples = std::max(colorSamples, depthSamples);
+    }
 }
 
 void CopyText(char* out, std::size_t size, const std::string& text) {
@@ -202,16 +241,18 @@
     if (qualityLevels) *qualityLevels = 0;
     if (adapter != 0 || (!IsColorFormat(format) && !IsDepthFormat(format))) return ERR_INVALIDCALL;
     if (samples == MULTISAMPLE_NONE) return S_OK;
-    // The enum's numeric value is compared directly with the driver's sample limit: with a limit
-    // of 4, a type of value 8 is refused. Configure applies the same test when a device is set up.
-    if (type != DEVTYPE_HAL || !mContext || static_cast<int>(samples) > mContext->maxSamples) return ERR_NOTAVAILABLE;
+    if (type != DEVTYPE_HAL || !mContext) return ERR_NOTAVAILABLE;
+    // The enum's numeric value is the sample count. The answer holds for this format only: another
+    // one may allow more or fewer. Configure applies the same test when a device is set up.
+    if (GrantedSamples(*mContext, format, static_cast<int>(samples)) == 0) return ERR_NOTAVAILABLE;
     if (qualityLevels) *qualityLevels = 1;
     return S_OK;
 }
 
 // Makes the device in two steps: the constructor sets up the GL objects and default states, then
 // Configure ties it to a window. Configure writes the values it settles on into params, so the
-// caller reads the real back buffer size and format there. On any failure out stays empty.
+// caller reads the real back buffer size, format and sample count there. On any failure out stays
+// empty.
 HRESULT Gpu::CreateDevice(std::uint32_t adapter, DeviceType type, void* focusWindow, std::uint32_t behaviorFlags,
                           PresentParameters& params, Ref<Device>& out) {
     out.Reset();
@@ -376,15 +417,21 @@
 // Checks the request, settles full screen, rebuilds the buffers and then returns every state to
 // its default, in that order. CreateDevice uses it for the first setup and Reset for later ones.
 // Zero sizes and an unusable back buffer format are filled in through params; a bad depth format
-// is refused instead.
+// is refused instead. The sample count is raised through params when the back buffer and the depth
+// buffer would otherwise get different ones, and refused when no count suits both.
 HRESULT Device::Configure(PresentParameters& params) {
     auto* hwnd = static_cast<wnd::HWND>(params.deviceWindow);
     if (!hwnd || !wnd::IsWindow(hwnd)) return ERR_INVALIDCALL;
     if (!IsColorFormat(params.backBufferFormat)) params.backBufferFormat = FMT_X8R8G8B8;
     if (params.enableAutoDepthStencil && !IsDepthFormat(params.autoDepthStencilFormat)) return ERR_INVALIDCALL;
-    if (params.multiSampleType != MULTISAMPLE_NONE &&
-        (!mGl || static_cast<int>(params.multiSampleType) > mGl->context->maxSamples)) {
-        return ERR_NOTAVAILABLE;
+    if (params.multiSampleType != MULTISAMPLE_NONE) {
+        if (!mGl) return ERR_NOTAVAILABLE;
+        // Without an automatic depth buffer the back buffer's format is the only one to satisfy.
+        const Format depthFormat = params.enableAutoDepthStencil ? params.autoDepthStencilFormat : params.backBufferFormat;
+        const int samples = CommonSamples(*mGl->context, params.backBufferFormat, depthFormat,
+                                          static_cast<int>(params.multiSampleType));
+        if (samples == 0) return ERR_NOTAVAILABLE;
+        params.multiSampleType = static_cast<MultisampleType>(samples);
     }
 
     // Full screen covers the desktop with the device window; the back buffer keeps its size.
@@ -498,6 +545,7 @@
     return ERR_DEVICENOTRESET;
 }
 
+// Settles params the way CreateDevice does, so the sample count may come back raised here too.
 // Success goes through Configure, which clears mLost. A reset refused because a scene is open
 // changes nothing, while the other failures leave the device lost until a later Reset succeeds.
 HRESULT Device::Reset(PresentParameters& params) {
